When starting a ScopedOutput fails partway, for example because copying a formatter throws, the categories that were already redirected keep a pointer to a sink that has been destroyed, and the next message logged through one of them is undefined behaviour. Their old sinks and formatters are lost as well. A start that throws should leave every category's sink and formatter as it found them. If the failure comes while the new formatters are being prepared, the tag selection should stay untouched too. Scopes that start normally should redirect and restore the categories as they do today.

The constructor of ScopedOutput walks over categoryRegistry() and, for each category, copies its sink and formatter into _saved, then assigns the new formatter, then points the category at _sink. Saving and replacing are therefore interleaved: by the time the second category is saved, the first one has already been switched. The destructor undoes this by writing the entries of _saved back.

That arrangement is only sound if the loop runs to its end. Each pass can throw in several places. push_back may have to grow the vector, copying category->formatter copies whatever callable a caller has put there, and assigning error or standard copies a std::function again, which may allocate. If any of these throws, the constructor exits by exception, and C++ does not run the destructor of an object whose constructor did not finish. Only the members are destroyed, and _sink and _saved are among them.

Take a registry of three categories where copying the third one's formatter throws. Under the present lines the first two categories already have sink equal to &_sink when the exception leaves the constructor. _sink is then destroyed, and so are the entries in _saved that held their previous sinks and formatters. Nothing can put those two categories back, and the next message through either one goes through a dangling pointer. The third category is still intact, so the state is also inconsistent.

The tag selection has a milder form of the same problem. selectTags runs as the first statement of the body, before any formatter exists. With tags set to "vt.grid", a failure in the loop leaves the selection already narrowed, although no scope ever started. The selection is meant to outlive a scope, so there is no saved copy to return to. The sensible remedy is to apply it only after the fallible preparation is done.

I considered a try block around the loop that restores the entries saved so far and rethrows. It would work, but it needs a second copy of the destructor's restore loop, and it has to be right about a category that was saved but only half switched. It would still switch categories and then switch them back. Separating preparation from the switch avoids this, because a failure during preparation has nothing to undo.

So the constructor first fills _saved with the routes it wants to install: the category, &_sink, and either error or standard. The reserve and the push_back calls may throw, but at that point no category has been touched. Then selectTags runs. The last step exchanges each category's sink and formatter with those in its entry. After the exchange, _saved holds the previous routes, which is what its name says, and the comment in the constructor has to explain that it holds the new ones until then.

The exchange must not throw, or the problem merely moves. Swapping two sink pointers cannot throw, and std::function guarantees a noexcept swap. I want this checked rather than assumed, so a static_assert on std::is_nothrow_swappable_v for Formatter sits next to the helper, and the helper itself is noexcept. If Formatter ever becomes a type without that guarantee, the build stops there. Both std::swap and the trait come from the standard library, so I include utility and type_traits directly.

The same exchange also serves the destructor, because running it a second time reverses the first. The previous sink and formatter go back into the category, and this scope's formatter lands in _saved, where it is destroyed with the vector. Nested scopes still work in the documented order: the inner scope keeps the outer scope's sink and returns it when it ends. The entry type belongs to ScopedOutput and is probably private there, so the helper is a small function template that deduces the container and does not have to name the type.

With the same three categories under the new lines, the third formatter is not copied at all; it is only swapped, so a callable whose copy constructor throws no longer stops the scope from starting. If a copy of standard throws while the third entry is being built, all three categories still have the sinks and formatters they had before, and a "vt.grid" selection has not been applied. If selectTags itself throws, the routes are equally untouched. Whether the selection is then partly changed depends on selectTags, which I leave alone.

For callers the successful path keeps its meaning. The category named "error" still gets the error formatter and the others get the standard one, all of them end up on _sink, and tags are still applied only when config.tags is not empty. openLogOutput is called both with and without a log file, and either way the selection is in force by the time the constructor returns. The selection now happens after the formatters are built, but choosing a formatter depends only on the category's name, so the two steps do not affect each other.

A test can pin this down with a formatter whose callable throws from its copy constructor once it is armed. It is moved into the last registered category before a scope is opened. The scope should start, and after it ends every category should have its earlier sink, with the armed formatter still callable in its place. A second useful check nests two scopes and compares the sink pointers after each one ends. An allocation failure during preparation is harder to provoke portably, so there I rely on the order of the steps and on the static_assert.

@@ -2,9 +2,11 @@
  * Redirects the registered log categories to one shared sink for the life of an object, and
  * prepares the file behind that sink. openLogOutput opens the file first and builds the
  * ScopedOutput only once that has worked, so a failed open leaves sinks and formatters untouched.
- * The constructor saves each category's sink and formatter before replacing them, and the
- * destructor writes them back. The sink's writer captures `this`, which is why the object can be
- * neither copied nor moved.
+ * The constructor prepares the new sink and formatter of every category first and then exchanges
+ * them with the present ones in a step that cannot throw, so a constructor that fails leaves sinks
+ * and formatters untouched as well. The destructor makes the same exchange again, which puts the
+ * former ones back. The sink's writer captures `this`, which is why the object can be neither
+ * copied nor moved.
  */
 #include <core/log/Formatter.h>
 #include <core/log/ScopedOutput.h>
@@ -14,6 +16,8 @@
 
 #include <cerrno>
 #include <iostream>
+#include <type_traits>
+#include <utility>
 
 namespace core::log
 {
@@ -22,6 +26,22 @@
 {
     constexpr std::string_view ErrorTag = "error";
     constexpr std::string_view StandardErrorArgument = "-";
+
+    // exchangeRoutes is noexcept, so the swap of two formatters has to be as well.
+    static_assert(std::is_nothrow_swappable_v<Formatter>);
+
+    // Exchanges the sink and formatter of each entry's category with those held in the entry. The
+    // first call installs the routes in the entries and leaves the former ones there; a second
+    // call reverses the first. A template, because the entry type is private to ScopedOutput.
+    template <typename Entries>
+    void exchangeRoutes(Entries& entries) noexcept
+    {
+        for (auto& entry: entries)
+        {
+            std::swap(entry.category->sink, entry.sink);
+            std::swap(entry.category->formatter, entry.formatter);
+        }
+    }
 } // namespace
 
 ScopedOutput::ScopedOutput(OutputConfig const& config, std::ofstream file):
@@ -37,33 +57,35 @@
                stream.flush();
            } }
 {
-    if (!config.tags.empty())
-        selectTags(config.tags);
-
     // A log file never gets colour.
     auto const colored = !_file.is_open() && stderrIsTerminal();
     auto const options = FormatterOptions { .colored = colored, .timestamp = true, .processId = config.processId };
     auto const standard = makeStandardFormatter(options);
     auto const error = makeErrorFormatter(options);
-    for (auto* category: categoryRegistry())
-    {
-        // Save before overwriting: with nested scopes the saved sink is that of the outer scope,
-        // which is why they must end in reverse order.
-        _saved.push_back({ category, category->sink, category->formatter });
-        category->formatter = category->name == ErrorTag ? error : standard;
-        category->sink = &_sink;
-    }
+
+    // Until the exchange below, _saved holds the new routes and no category has changed. All that
+    // can throw comes before the exchange: the destructor does not run for a constructor that
+    // throws, so a category switched too early would keep pointing at a destroyed _sink.
+    auto const& registry = categoryRegistry();
+    _saved.reserve(registry.size());
+    for (auto* category: registry)
+        _saved.push_back({ category, &_sink, category->name == ErrorTag ? error : standard });
+
+    // Nothing puts the selection back, so it is applied only once the routes are ready.
+    if (!config.tags.empty())
+        selectTags(config.tags);
+
+    // From here on _saved holds the former routes: with nested scopes the saved sink is that of
+    // the outer scope, which is why they must end in reverse order.
+    exchangeRoutes(_saved);
 }
 
 ScopedOutput::~ScopedOutput()
 {
     // Runs before the members are destroyed, so by the time _sink and _file go away these
-    // categories no longer point at them.
-    for (auto& saved: _saved)
-    {
-        saved.category->sink = saved.sink;
-        saved.category->formatter = std::move(saved.formatter);
-    }
+    // categories no longer point at them. The formatters of this scope move into _saved and are
+    // destroyed with it.
+    exchangeRoutes(_saved);
 }
 
 std::expected<std::optional<std::filesystem::path>, std::error_code> parseLogFileArgument(std::string_view text)
